The comparison rules of script values are only partly pinned down. The operator table has no case for `<=`, and `compareValues` is never tested directly, so a mistake in its sign, in the swapped order or at the edges of the integer range could go unnoticed.

Extend the tests so that `<=` is covered, and so that representative pairs of numbers, dates, strings and empty values have a known order in both directions, with all six comparison operators agreeing with `compareValues`. A non-numeric string compared with a number should be rejected on either side. Existing checks stay as they are.

The rows of the operator table around `tkGreater` cover `tkEqual`, `tkGreater`, `tkGreaterEqual` and `tkNotEqual`, and a `tkLess` case sits among the invalid operands. `tkLessEqual` has no row. That is a real gap, because `<=` is one of the six comparisons that `applyBinaryOperator` promises to handle, and a slip such as treating it as a strict `<` would pass today.

The second gap is `compareValues`. It is declared next to the two operator functions and returns a negative, zero or positive number as the left value is below, equal to or above the right one. The operators probably use it internally, but a single operator row only tells me whether one condition holds. It does not show that the sign is right, or that swapping the operands reverses it.

I could just add more rows to the existing table. That suits `<=`, and three rows there keep it beside its siblings: 1.5 against 2, wide 10 against float 10.0, and 3 against 2. The first two expect `bool true` and the third `bool false`, so an operator that confuses `<=` with `<` fails on the equal pair, and one that always answers true fails on the last. For the general ordering, though, six operators in two directions would need twelve rows per pair, and the real fact, which of the two values is larger, would be buried.

So I want a separate test whose table states one thing per pair: the order as -1, 0 or 1. Everything else follows from it. The sign of `compareValues` must equal the order, the sign with swapped operands must be its negation, and each operator's expected answer can be worked out from the order. The header promises only negative, zero or positive, so comparing the raw result with -1 or 1 would demand more than the contract gives. A small `signOf` helper reduces the result to its sign first.

The integer pairs should catch common implementation mistakes. For `INT32_MIN` against 2147483647, a comparison written as a 32-bit subtraction that wraps would produce 1 and claim that the left value is larger, whereas the expected order is -1. For the wide value 1<<40 against 2147483647, cutting the wide value to 32 bits leaves 0 and reverses the result, whereas the expected order is 1. Two wide values one apart at 1<<40 check that the low digit still counts. I keep to that magnitude because a double represents both values exactly, so the test does not dictate whether the comparison runs in 64-bit integers or in floating point.

Mixed kinds need their own pairs. Integer -3 and float -3.0 must be equal, as must wide 10 and float 10.0. The string "10" against integer 9 is the most telling one: read as text, "1" sorts before "9" and the string would be below, but read as a number it is above, so the expected order is 1. The table already treats a string and a number as numeric operands, since ordering "x" against 1 is expected to throw. For two strings I use "AB" against "Ab", which shows that case matters, and "B" against "AB", which shows that length does not decide the order.

An empty value against another empty value is equal, and an empty value is below 1. I leave booleans and element references out of this test. True counts as -1 in arithmetic, but I have no firm statement of how two booleans are ordered, and an ordering of element handles would have no clear meaning. Two numeric strings such as "10" and "9" are also left out, because whether they compare as text or as numbers still has to be checked, and a guess does not belong in a test.

The failure side needs the mirrored case. Today the invalid operand table has "x" on the left of `tkLess` with 1 on the right. A conversion that is checked only for the left operand would satisfy that. Putting 1 on the left and "x" on the right, under `tkLessEqual`, closes that hole, and two direct `compareValues` calls with "x" on each side confirm that the function itself raises `ScriptError`, as its header says for operands that do not fit. The comment above that test has to mention either side, since it lists the cases.

A failing check in the new test must say which pair and which operator broke. I build a label from `describeValue` of both values and add the operator text from `kTokenTexts`, together with the direction for the swapped call. Comparing the operator result through `describeValue` also checks that it is a boolean, because an integer 1 would print as `int 1` instead of `bool true`.

No new include is needed, since the script headers in use already bring in `std::string` and the fixed-width integers. All existing expectations keep their values. The additions only call functions that the program already declares, and the expected results rest on the documented contracts and on the rules that the present cases already establish.

@@ -11,6 +11,9 @@
 namespace {
 
 using test::describeValue;
+
+// compareValues promises only the sign of its result, so its checks look at nothing else.
+int signOf(int value) { return (value > 0) - (value < 0); }
 
 // toInteger rounds halves to even, so 0.5→0, 1.5→2, 2.5→2 and -1.5→-2, and dates round the same
 // way (3.5→4). Strings are trimmed before parsing, and "$10" is read as hexadecimal 16. The
@@ -148,6 +151,9 @@
       {tkEqual, e, e, "bool true"},
       {tkEqual, ScriptValue::string("true"), t, "bool true"},
       {tkGreater, f, i2, "bool false"},
+      {tkLessEqual, f, i2, "bool true"},
+      {tkLessEqual, w, ScriptValue::real(10.0), "bool true"},
+      {tkLessEqual, i3, i2, "bool false"},
       {tkGreaterEqual, w, ScriptValue::real(10.0), "bool true"},
       {tkNotEqual, ScriptValue::element(4), ScriptValue::element(4), "bool false"},
   };
@@ -159,9 +165,53 @@
   }
 }
 
+// The sign of compareValues is the order of the two values, swapping them negates it, and the six
+// comparison operators agree with it. Numbers of different kinds compare by amount, without cutting
+// 64-bit values to 32 bits. A string against a number is read as a number, so "10" is above 9.
+TEST(ScriptValue, ComparisonsAgreeWithCompareValues) {
+  const int64_t wide = int64_t{1} << 40;
+  const struct {
+    ScriptValue left, right;
+    int order;  // -1, 0 or 1 as left is below, equal to or above right
+  } pairs[] = {
+      {ScriptValue::integer(2), ScriptValue::integer(3), -1},
+      {ScriptValue::integer(INT32_MIN), ScriptValue::integer(2147483647), -1},
+      {ScriptValue::integer(-3), ScriptValue::real(-3.0), 0},
+      {ScriptValue::wideInteger(10), ScriptValue::real(10.0), 0},
+      {ScriptValue::wideInteger(wide), ScriptValue::integer(2147483647), 1},
+      {ScriptValue::wideInteger(wide), ScriptValue::wideInteger(wide + 1), -1},
+      {ScriptValue::date(2.75), ScriptValue::date(2.5), 1},
+      {ScriptValue::string("10"), ScriptValue::integer(9), 1},
+      {ScriptValue::string("AB"), ScriptValue::string("Ab"), -1},
+      {ScriptValue::string("B"), ScriptValue::string("AB"), 1},
+      {ScriptValue(), ScriptValue(), 0},
+      {ScriptValue(), ScriptValue::integer(1), -1},
+  };
+  for (const auto& p : pairs) {
+    const std::string label = describeValue(p.left) + " and " + describeValue(p.right);
+    EXPECT_EQ(signOf(compareValues(p.left, p.right)), p.order) << label;
+    EXPECT_EQ(signOf(compareValues(p.right, p.left)), -p.order) << label << ", swapped";
+
+    const struct {
+      int op;
+      bool expected, swapped;
+    } checks[] = {
+        {tkEqual, p.order == 0, p.order == 0},   {tkNotEqual, p.order != 0, p.order != 0},
+        {tkLess, p.order < 0, p.order > 0},      {tkLessEqual, p.order <= 0, p.order >= 0},
+        {tkGreater, p.order > 0, p.order < 0},   {tkGreaterEqual, p.order >= 0, p.order <= 0},
+    };
+    for (const auto& c : checks) {
+      EXPECT_EQ(describeValue(applyBinaryOperator(c.op, p.left, p.right)), c.expected ? "bool true" : "bool false")
+          << label << " " << kTokenTexts[c.op];
+      EXPECT_EQ(describeValue(applyBinaryOperator(c.op, p.right, p.left)), c.swapped ? "bool true" : "bool false")
+          << label << " " << kTokenTexts[c.op] << ", swapped";
+    }
+  }
+}
+
 // Each case must throw ScriptError: a non-numeric string in a subtraction, division by zero, an
-// AND operand of 1e12 that cannot fit 32 bits, ordering a non-numeric string against a number, and
-// 1e300 * 1e300, whose product overflows.
+// AND operand of 1e12 that cannot fit 32 bits, ordering a non-numeric string against a number on
+// either side, and 1e300 * 1e300, whose product overflows.
 TEST(ScriptValue, InvalidOperandsThrow) {
   const struct {
     int op;
@@ -171,6 +221,7 @@
       {tkSlash, ScriptValue::integer(1), ScriptValue::integer(0)},
       {tkAnd, ScriptValue::real(1e12), ScriptValue::integer(1)},
       {tkLess, ScriptValue::string("x"), ScriptValue::integer(1)},
+      {tkLessEqual, ScriptValue::integer(1), ScriptValue::string("x")},
       {tkStar, ScriptValue::real(1e300), ScriptValue::real(1e300)},
   };
   for (const auto& c : cases) {
@@ -178,6 +229,9 @@
   }
   // NOT on a string that is neither a number nor a boolean throws as well.
   EXPECT_THROW((void)applyPrefixOperator(tkNot, ScriptValue::string("X")), ScriptError);
+  // compareValues itself rejects a non-numeric string against a number, whichever side it is on.
+  EXPECT_THROW((void)compareValues(ScriptValue::string("x"), ScriptValue::integer(1)), ScriptError);
+  EXPECT_THROW((void)compareValues(ScriptValue::integer(1), ScriptValue::string("x")), ScriptError);
 }
 
 // NOT is logical rather than bitwise and always yields an int: NOT 5 = 0, and NOT on a boolean
